Index files built from messages.dat can leave messages out for good. When a message header's block count is too large and leads past the end of the file, or into text in the middle of a later message, the scan loses the messages it jumped over, even when their own headers are sound. Such messages should be found again by their block count, date and time. Also, when one index file cannot be written, the ones already written make the folder look complete, so the rest are never made. After a failed write, the files made so far should go and the count returned should be 0, so that a later call starts afresh.

ScanMessageConferences walks messages.dat from block 2 and moves on by header.BlockSpan() whenever the block it reads looks like a header. That test is loose: the block is not all blanks and NULs, and its block count field holds only digits, blanks and NULs with at least one digit. Nothing checks whether the place the count leads to makes sense. The walk relies completely on a six-character text field that a door may have written wrongly.

Take a file of 12 blocks with message A in blocks 2 to 4, B in 5 to 8 and C in 9 to 12. If A's count field says 30 instead of 3, the present loop lists block 2, moves to block 32, finds no header there and stops. B and C are lost. If A's count says 5, the loop moves to block 7, inside B's body. With ordinary text there, it passes over blocks 7 and 8 one at a time and picks up C at block 9, but B is lost.

The second gap is in WriteIndexFilesFromMessages. It returns at once when HoldsIndexFiles is true, and otherwise writes one file per conference, counting only the successes. If the third of five writes fails, the other files still make HoldsIndexFiles true on the next call, so the missing conference is never written. The code that prepares a packet folder calls this function without using its result, so nothing there notices the gap. Both faults have the same effect: an index set that looks whole and silently lacks messages.

For the walk, I check the landing place only after a jump made by a block count. A sound message is followed by another header, by padding or by the end of the file. If the landing block is none of these, the count is suspect, and I search the blocks it jumped over, starting right after the header that carried it. The end of the file counts as a good landing only when the block just before the landing still lies in the file, which HoldsHeader(block - 1) answers.

The search needs a stricter test than BlockFieldIsNumber, because it reads blocks that are mostly body text, and a stray number in six characters is not rare there. I also require the date and time fields to have their usual shape. They stand side by side in the header, so a header reads like "12-31-9523:59" at that point, which running text practically never does. I accept a blank in place of a leading zero and any separator that is neither a digit nor a blank, since doors differ on both.

I considered testing the status character through DecodeStatusChar, or the active byte at qwkhdr::kActive. I leave both out. I would have to check which status characters DecodeStatusChar reports as known, and a careless door may well leave the active byte unset. Date, time and block count together are distinctive enough, and asking for more would only make the search miss messages it should recover.

I also considered using the strict test for the whole walk. That would drop messages listed today whose headers have an unusual or empty date, which is a worse trade. With the strict test confined to the recovery search, a file whose counts all lead to a header, to padding or to the end of the file gives exactly the same map as before. The loose isHeader test still decides what is listed in the ordinary walk.

With the new lines, a count of 30 on A leads to block 32. That block is outside the file and so is block 31, so the search runs from block 3 and finds B at block 5. The walk resumes there, goes on to 9 and then to 13, where block 12 is still in the file, so it ends normally. The result is 2, 5 and 9. A count of 5 leads to block 7, which is neither a header nor padding, and the search over blocks 3 to 6 again finds block 5, followed by 9.

A messages.dat cut off in the middle of its last message also has a count that leads past the end. The search then reads what is left of that body, finds no header and returns 0, and the walk ends as it does now with that message listed. A wrong count that happens to land on a real header or on padding is still believed, because nothing at the landing place contradicts it. A header with a wrong count stays listed with its own block number, since the index records where it starts and not how long it is.

The extra cost is small. The landing block is read by the loop anyway, so a sound file needs no additional header reads. A search always begins after the header that caused it, and the walk resumes at the block it finds, or at the landing block when it finds none. No stretch is therefore searched twice, and even a file full of bad counts stays linear in its number of blocks.

For the writing, I make the set all or nothing. At the first failure I delete the files this call has written and return 0. They are safe to delete, because the function goes on only when the folder held no index file at all. Keeping the partial set would show some conferences now, but it would block the complete set from ever being made. If a deletion itself fails, the file left behind blocks later calls, as a partial set does today. On success the returned number is still the number of files written.

Tests should pin down the 12-block file with A's count at 30 and at 5, expecting blocks 2, 5 and 9 both times. A file cut inside its last message should list the same blocks as before. For the write failure, a directory standing at the name of a later index file would not do, since HoldsIndexFiles goes by name and would return early, so that case probably needs a file size limit or similar. It should expect a result of 0 and no index files left behind.

@@ -12,6 +12,8 @@
 namespace korrin {
 
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool BlankOrNulBlock(std::string_view raw) {
   return raw.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
 }
@@ -34,10 +36,45 @@
   std::string_view field = header.Raw().substr(qwkhdr::kBlocks, qwkhdr::kBlocksLen);
   bool digit = false;
   for (char c : field) {
-    if (c >= '0' && c <= '9') digit = true;
+    if (IsDigit(c)) digit = true;
     else if (c != ' ' && c != '\0') return false;
   }
   return digit;
+}
+
+// Whether the text has the shape, character by character: "9" stands for a
+// digit, "#" for a digit or a blank, "-" for a separator (neither of them).
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    if (s == '-') return !IsDigit(c) && c != ' ';
+    return IsDigit(c) || (s == '#' && c == ' ');
+  });
+}
+
+// A stricter test for blocks that may well be body text: besides the block
+// count, the date and the time must look like themselves. They stand side by
+// side ("12-31-9523:59"), as running text hardly ever has them.
+bool IsCertainHeader(const TQWKHeader& header) {
+  return BlockFieldIsNumber(header) && HasShape(header.Date(), "#9-#9-#9") && HasShape(header.Time(), "#9-99");
+}
+
+// Whether a message can end right before the block: another header, padding
+// or the end of the file follows it. `header` holds the block when it lies
+// in the file.
+bool CanFollowMessage(const TMessagesFile& messages, int64_t block, bool inFile, const TQWKHeader& header) {
+  if (!inFile) return messages.HoldsHeader(block - 1);
+  return BlankOrNulBlock(header.Raw()) || BlockFieldIsNumber(header);
+}
+
+// The first certain header from block `first` up to, not including, `end`;
+// 0 when there is none.
+int64_t FindHeader(TMessagesFile& messages, int64_t first, int64_t end) {
+  TQWKHeader header;
+  for (int64_t block = first; block < end && messages.HoldsHeader(block); ++block) {
+    if (!messages.ReadHeader(block, header)) break;
+    if (IsCertainHeader(header)) return block;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -46,12 +83,26 @@
   TMessagesFile messages;
   if (!messages.Open(directory, TOpenMode::omRead, false)) return conferences;
   TQWKHeader header;
+  // The header whose block count led to the present block; 0 when none did.
+  int64_t counted = 0;
   // Block 1 is the door's; messages follow, each spanning its block count.
-  for (int64_t block = 2; messages.HoldsHeader(block) && messages.ReadHeader(block, header);) {
+  for (int64_t block = 2;;) {
+    const bool inFile = messages.HoldsHeader(block) && messages.ReadHeader(block, header);
+    if (counted != 0 && !CanFollowMessage(messages, block, inFile, header)) {
+      // The count is wrong: go back to the first message it jumped over.
+      const int64_t passed = FindHeader(messages, counted + 1, block);
+      if (passed != 0) {
+        block = passed;
+        counted = 0;
+        continue;
+      }
+    }
+    if (!inFile) break;
     // A block of padding or one whose block count is no number: passed over
     // one block at a time. Voting records are no messages.
     const bool isHeader = !BlankOrNulBlock(header.Raw()) && BlockFieldIsNumber(header);
     if (isHeader && header.StatusChar() != 'V') conferences[header.Conference()].push_back(block);
+    counted = isHeader ? block : 0;
     block += isHeader ? header.BlockSpan() : 1;
   }
   return conferences;
@@ -68,12 +119,19 @@
 
 int WriteIndexFilesFromMessages(const std::string& directory) {
   if (directory.empty() || HoldsIndexFiles(directory)) return 0;
-  int written = 0;
+  std::vector<std::string> written;
   for (const auto& [conference, blocks] : ScanMessageConferences(directory)) {
     const std::string path = IncludeTrailingBackslash(directory) + IndexFileStem(std::to_string(conference));
-    if (WriteFileAtomic(path, IndexBytes(conference, blocks), false)) ++written;
+    if (!WriteFileAtomic(path, IndexBytes(conference, blocks), false)) {
+      // All files or none: a part of them would pass for the whole set the
+      // next time, and the missing conferences would never get theirs.
+      std::error_code ec;
+      for (const std::string& done : written) std::filesystem::remove(done, ec);
+      return 0;
+    }
+    written.push_back(path);
   }
-  return written;
+  return static_cast<int>(written.size());
 }
 
 namespace {
